The three quad-batch and explosion benchmarks are held to goals for their ratios, but a run prints only the ratio of the summed times. The reader has to look up the goal in the source. One slow iteration out of five can also push a ratio over its goal, or be averaged out of sight, and nothing shows it.

Each of the three benchmarks should say in its output whether its goal is met, how many iterations stayed within it, and the lowest and highest ratio of a single iteration. The existing counters must keep their names and meaning.

Each of the three benchmarks times a loop under test and a reference loop in every iteration, adds both times to running sums, and divides the sums once at the end. `vs_loop`, `vs_plain` and `vs_direct` are therefore ratios of totals. That is a sound headline number, but it is all that is left of five separate pairs of measurements.

Two things are lost this way. The first is the goal itself. The comment at the top of the file says that firing an explosion should cost at most 1.5 times the direct emits, yet the code that computes `vs_direct` has no notion of 1.5. Somebody reading the benchmark output sees a number and must open the source to learn whether it is good.

The second is the spread. With `Iterations(5)` a single disturbed iteration carries a fifth of the weight or more, since a slow iteration also adds more time to the sum. These loops run managed code, so a collection or a scheduling hiccup probably lands in one iteration now and then. The sums cannot tell that case from a loop that is slow every time.

An example for the sort makes this concrete. Suppose the plain sort takes 1 unit in every iteration, and the draw-order sort takes 1.2 units four times and 3.2 units once. The sums are 8 and 5, so `vs_plain` is 1.6 today, which is over 1.5 and looks like a regression. With the new reporting `vs_plain` is still 1.6, `vs_plain_lowest` is 1.2, `vs_plain_highest` is 3.2, and the label reads "vs_plain goal at most 1.5: missed, 4 of 5 iterations within it". That tells the reader to run it again before hunting for a cause.

The opposite case matters as well. If the tracking batch takes 1.5 units four times and 3.5 once against a loop of 1 unit, the sums are 9.5 and 5 and `vs_loop` is 1.9. Today that passes silently under a goal of 2. Afterwards the label still says met, because the headline ratio is, but it also says 4 of 5 iterations, and the highest ratio of 3.5 stands beside it.

I put the bookkeeping in one small class, `GoalRatio`, in the file's anonymous namespace. It holds the counter's name, the goal, both sums, the extremes and the two counts. The alternative is to repeat five more local variables and a label in each of the three functions, which is an easy way to get one of them subtly different. The class also puts the goal next to the name of the ratio it governs, at the point where the benchmark sets up its measurement.

The verdict is based on the ratio of the sums, not on the lowest ratio or on a majority of iterations. That ratio is what the existing counters report, and a verdict that contradicts the printed number would only confuse. The number of iterations within the goal is extra information and does not change the verdict. Since the goals are worded as "at most", both comparisons use `<=`, so a ratio of exactly 1.5 counts as met.

I considered calling `SkipWithError` when a goal is missed. That would mark the benchmark as failed, and the console output for such a run normally gives the error in place of the measurements. Timings on a busy machine are too noisy for that, and the numbers are most interesting exactly when the goal is missed. A label leaves every counter in place, and none of the three measuring loops or their reports sets a label at present, so nothing is overwritten.

The order of the timed calls needs care. It is tempting to pass both `host.TimeLoop` calls straight into `AddIteration`, but C++ does not fix the order in which function arguments are evaluated. The reference loop could then run before the loop under test on one compiler and after it on another. I take each time into a named constant first, so the loop under test runs first and the reference second, as they do now. The third measurement, `TenthMovingFrames` or `LayersOneAtATime`, still follows the pair and keeps its own running sum, because it has no goal.

The existing counters come out the same. The sums are accumulated in the same sequence from the same calls, `n` is computed as before, and the microsecond counters divide the same totals by it. Only the home of the totals moves, from local variables to the class's `GetTested` and `GetReference`. Anything that reads these counters by name keeps working and simply finds two more entries per benchmark, with the suffixes `_lowest` and `_highest`, plus the label.

The new division happens once per iteration, where previously there was only the one at the end. If a reference time were zero, that iteration's ratio would not be a usable number. Each reference time covers 50 frames, 200 sorts or 200 firings, so a zero reading is not realistic, and the present division of the sums relies on nonzero times too. I do not add a special case for it.

The extremes need starting values. The lowest ratio starts at infinity and the highest at zero, so the first iteration replaces both, given positive times. With five fixed iterations both are always filled in before `Report` runs. This needs `<limits>` and, for `std::min` and `std::max`, `<algorithm>`. I include `<string>` as well, because the class keeps the counter's name as a `std::string` to build the suffixed names. The label is put together with a string stream, which the file already includes, and that prints the goals as 2 and 1.5 without trailing zeros.

The cost of the bookkeeping does not enter the reported figures. The counters are built from what `TimeLoop` returns, and `AddIteration` runs only after both calls of the pair have come back. The iteration time that the benchmark library measures itself does include it, but a handful of floating-point operations is negligible against loops of this size.

As these are benchmarks, no unit test fits naturally, but a run can be checked for consistency. For each benchmark the ratio of the sums must lie between the lowest and the highest ratio, apart from rounding, because it is a weighted mean of the iteration ratios. If the highest ratio is within the goal, the label must say met with 5 of 5. If the lowest is over it, the label must say missed with 0 of 5. The opening comment also gains a short description of the new counters and the label, so the output can be understood from there.

@@ -16,9 +16,17 @@
 //   kinds, the flash and the blast) against the same seven-value emit calls made
 //   directly. Counters "firing_us", "direct_us" and "vs_direct" (goal at
 //   most 1.5).
+// Each ratio with a goal is also given for the iterations on their own, as
+// the counters "<ratio>_lowest" and "<ratio>_highest". The benchmark's label
+// says whether the ratio of the summed times meets the goal and how many
+// iterations stayed within it, which tells one disturbed iteration from a
+// loop that is slow throughout.
 #include "Benchmarks/ScriptHost.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -88,6 +96,54 @@
     return host;
 }
 
+// A ratio with a goal: the loop under test against its reference loop, timed
+// as a pair in each iteration, and the most the ratio should be.
+class GoalRatio
+{
+public:
+    GoalRatio(const char* counter, double goal) : m_Counter(counter), m_Goal(goal) {}
+
+    void AddIteration(double tested, double reference)
+    {
+        const double ratio = tested / reference;
+        m_Tested += tested;
+        m_Reference += reference;
+        m_Lowest = std::min(m_Lowest, ratio);
+        m_Highest = std::max(m_Highest, ratio);
+        ++m_Iterations;
+        if (ratio <= m_Goal)
+            ++m_IterationsWithin;
+    }
+
+    // The summed times of all iterations.
+    double GetTested() const { return m_Tested; }
+    double GetReference() const { return m_Reference; }
+
+    // Sets the ratio's counters and the benchmark's label. The verdict is
+    // that of the summed times, the ratio the plain counter gives.
+    void Report(benchmark::State& state) const
+    {
+        const double ratio = m_Tested / m_Reference;
+        state.counters[m_Counter] = ratio;
+        state.counters[m_Counter + "_lowest"] = m_Lowest;
+        state.counters[m_Counter + "_highest"] = m_Highest;
+        std::ostringstream label;
+        label << m_Counter << " goal at most " << m_Goal << (ratio <= m_Goal ? ": met, " : ": missed, ")
+              << m_IterationsWithin << " of " << m_Iterations << " iterations within it";
+        state.SetLabel(label.str());
+    }
+
+private:
+    std::string m_Counter;
+    double m_Goal;
+    double m_Tested = 0;
+    double m_Reference = 0;
+    double m_Lowest = std::numeric_limits<double>::infinity();
+    double m_Highest = 0;
+    int m_Iterations = 0;
+    int m_IterationsWithin = 0;
+};
+
 void BM_TrackingBatch(benchmark::State& state)
 {
     BenchmarkScriptHost& host = GetHost();
@@ -95,17 +151,19 @@
     WarmUpScriptHeap([&] { host.TimeLoop("TrackingFrames", frames); });
     WarmUpScriptHeap([&] { host.TimeLoop("LoopFrames", frames); });
     WarmUpScriptHeap([&] { host.TimeLoop("TenthMovingFrames", frames); });
-    double tracking = 0, loop = 0, tenth = 0;
+    GoalRatio vsLoop("vs_loop", 2);
+    double tenth = 0;
     for (auto _ : state)
     {
-        tracking += host.TimeLoop("TrackingFrames", frames);
-        loop += host.TimeLoop("LoopFrames", frames);
+        const double tracking = host.TimeLoop("TrackingFrames", frames);
+        const double loop = host.TimeLoop("LoopFrames", frames);
+        vsLoop.AddIteration(tracking, loop);
         tenth += host.TimeLoop("TenthMovingFrames", frames);
     }
     const double n = (double)state.iterations() * frames;
-    state.counters["tracking_us_per_frame"] = tracking / n * 1e6;
-    state.counters["loop_us_per_frame"] = loop / n * 1e6;
-    state.counters["vs_loop"] = tracking / loop;
+    state.counters["tracking_us_per_frame"] = vsLoop.GetTested() / n * 1e6;
+    state.counters["loop_us_per_frame"] = vsLoop.GetReference() / n * 1e6;
+    vsLoop.Report(state);
     state.counters["tenth_moving_us_per_frame"] = tenth / n * 1e6;
 }
 BENCHMARK(BM_TrackingBatch)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -117,17 +175,19 @@
     WarmUpScriptHeap([&] { host.TimeLoop("Sorts", sorts); });
     WarmUpScriptHeap([&] { host.TimeLoop("PlainSorts", sorts); });
     host.TimeLoop("LayersOneAtATime", 1);
-    double sort = 0, plain = 0, oneByOne = 0;
+    GoalRatio vsPlain("vs_plain", 1.5);
+    double oneByOne = 0;
     for (auto _ : state)
     {
-        sort += host.TimeLoop("Sorts", sorts);
-        plain += host.TimeLoop("PlainSorts", sorts);
+        const double sort = host.TimeLoop("Sorts", sorts);
+        const double plain = host.TimeLoop("PlainSorts", sorts);
+        vsPlain.AddIteration(sort, plain);
         oneByOne += host.TimeLoop("LayersOneAtATime", 1);
     }
     const double n = (double)state.iterations() * sorts;
-    state.counters["sort_us"] = sort / n * 1e6;
-    state.counters["plain_us"] = plain / n * 1e6;
-    state.counters["vs_plain"] = sort / plain;
+    state.counters["sort_us"] = vsPlain.GetTested() / n * 1e6;
+    state.counters["plain_us"] = vsPlain.GetReference() / n * 1e6;
+    vsPlain.Report(state);
     state.counters["one_at_a_time_ms"] = oneByOne / state.iterations() * 1e3;
 }
 BENCHMARK(BM_SortDrawOrder)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -138,16 +198,17 @@
     const int firings = 200;
     WarmUpScriptHeap([&] { host.TimeLoop("Firings", firings); });
     WarmUpScriptHeap([&] { host.TimeLoop("DirectEmits", firings); });
-    double firing = 0, direct = 0;
+    GoalRatio vsDirect("vs_direct", 1.5);
     for (auto _ : state)
     {
-        firing += host.TimeLoop("Firings", firings);
-        direct += host.TimeLoop("DirectEmits", firings);
+        const double firing = host.TimeLoop("Firings", firings);
+        const double direct = host.TimeLoop("DirectEmits", firings);
+        vsDirect.AddIteration(firing, direct);
     }
     const double n = (double)state.iterations() * firings;
-    state.counters["firing_us"] = firing / n * 1e6;
-    state.counters["direct_us"] = direct / n * 1e6;
-    state.counters["vs_direct"] = firing / direct;
+    state.counters["firing_us"] = vsDirect.GetTested() / n * 1e6;
+    state.counters["direct_us"] = vsDirect.GetReference() / n * 1e6;
+    vsDirect.Report(state);
 }
 BENCHMARK(BM_ExplosionFiring)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
